The extension tests compare dumps of the game's tables with EXPECT_EQ, so a mismatch prints both dumps in full and the one changed value is hard to find. A failed comparison should instead say where the dumps part and show a short piece of each.

Refused calls are also covered unevenly. The sprite and bad-row cases check only the error, so a refused call that still changed a table would go unnoticed there; they should check the tables too.

Please also cover two modules that write the same rows, removed in either order.

The comparisons of the tables in these tests all have the same form: take `host.tables().dump()` as a string, do something, and pass a second dump and the first one to EXPECT_EQ. That is a strong check, because nothing in the dump can change unnoticed. Its weakness shows only when it fails. GoogleTest prints both operands of a failed EXPECT_EQ, and here each operand is a text of the game's tables, which is probably very long. One wrong price or one place too many then has to be searched for by hand.

The second weakness is in what the refusal cases check. The dialogue test runs each refused line, looks for the message, and then compares the tables with the state held before the refusals. The sprite test has a list of the same shape, but its loop looks only at the error text. The test with the function `bad` checks the failure kind and the message, and again not the tables. A call that reports an error after it has already written something would pass both of them.

The sprite calls are a place where this could matter. Setting a boundary may have to make an atlas or a type that does not exist yet, and a faulty implementation could make that level first and judge the direction or the box afterwards. The error message would still be right, and an empty level would stay behind. The comparison with `shipped` at the end would not reveal it either if removing the module clears the leftover away. The tables have to be compared while the module is still loaded.

I start with the comparison itself. A static function in the fixture, `sameDump`, takes two strings and returns a `::testing::AssertionResult`. Equal strings give success. Otherwise it walks to the first byte at which they differ, and the failure message holds that offset and a piece of at most 200 bytes from each string, starting up to 80 bytes before the difference. The bytes in front are there because the changed value alone rarely tells which row it belongs to.

An AssertionResult is the right form because EXPECT_TRUE prints its message, and a test can still append its own text with `<<`, as the loops do with `code`. A plain bool would lose the explanation. A function that calls EXPECT_EQ internally would keep the long output. Parsing the dumps and comparing them table by table would give nicer messages, but it would tie these tests to the layout of the dump, which they treat as an opaque string today.

Two boundaries need care in `sameDump`. If one dump is a prefix of the other, the walk stops at the end of the shorter one, so the offset equals its size. The start of the piece is never greater than the offset, and the offset is never greater than either size, so `substr` cannot throw. If the difference lies within the first 80 bytes, the start is 0, because subtracting 80 from a smaller unsigned number would wrap around.

An example makes the effect clear. Take two strings that begin with the same 1000 letters a, continue with 3 in one and 4 in the other, and end with the same 1000 letters z. EXPECT_EQ prints both strings, 2001 characters each. The new message says that the dumps part at byte 1000 and shows, for each string, 80 letters a, the differing digit and 119 letters z. For an empty string against a single x, it names byte 0 and shows an empty piece beside the x.

On top of this, the fixture gets `tablesAre`, which compares the live tables with an earlier dump, and `expectRefused`, which runs a list of script lines. The latter takes its own dump before the first line. For each line it then expects a failed result, the given message in the error, and unchanged tables. It accepts a `std::span` over the pairs, so the arrays named `refused` stay exactly as they are and can be passed directly.

In the dialogue test the variable `held` and the loop give way to that one call. No check is lost: the message and the tables are still checked after each line, and the dump is taken at the same moment, after the good changes and before the first refusal. In the sprite test the call adds the comparison that is missing there. `setSpriteBoundaries` on 'Tail' with direction 4, for instance, is judged today only by its message about arguments 3 and 4. With the new lines, a type 1 of 'Tail' left behind in the dump would also fail, with the offending line printed.

The test around `bad` keeps its own loop. It calls a function of the loaded script with a number instead of running loose lines, and it checks `rt::ScriptFailure::Runtime`, which the other lists do not. Forcing it into the shared helper would need another parameter for one user. A dump before the loop and `tablesAre(held)` inside it, with the case number appended, are enough.

The removal checks shown by `removeDLC(1)` compare with `shipped` after a single module goes. The host's interface promises more: the tables are as if the removed module had never loaded. That promise is most interesting when another module remains and both have written the same row. I therefore add a test with two modules that each set text 30601 and replace place 0 of town 0, with "Salt" and category 2 in the first and "Pepper" and category 1 in the second.

That test takes one dump with the first module alone and one with both. Removing the second module must bring back the first dump. After the second is loaded again, removing the first must leave the dump taken with both, because the second module covers each row that the first one wrote. Removing the last module gives `shipped`. I also expect `tablesAre(older)` to be false once the second module has written, so that the comparison is shown to notice a changed row and cannot pass for the wrong reason.

I leave out the case in which the two modules write different languages of one text. The result depends on whether a language that came from the first module stays in the row of the second after the first has gone, and that rule would have to be settled before a test pins it down.

The comparison deserves a small test too, since its message matters only on a day when something else is broken. It pins down the offset, both differing pieces, that no more than 80 bytes of the common beginning appear, and the two boundary cases. Its inputs are plain strings, so apart from the fixture's reload of the catalogue it depends on nothing in the game's content. Nothing outside the tests changes, and the expected error messages stay as they are.

@@ -37,6 +37,33 @@
     static rt::Value value(const rt::ScriptResult& r, std::size_t i = 0) {
         EXPECT_TRUE(r.ok()) << r.error;
         return r.ok() && i < r.values.size() ? r.values[i].value() : rt::Value();
+    }
+    // EXPECT_EQ on two dumps prints both of them whole when they differ. This names the byte where
+    // they part instead and shows a short piece of each, from a little before that byte so that
+    // the row can be recognised.
+    static ::testing::AssertionResult sameDump(const std::string& now, const std::string& expected) {
+        if (now == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+        const std::size_t before = 80, length = 200;
+        const std::size_t from = at > before ? at - before : 0;
+        return ::testing::AssertionFailure() << "the dumps part at byte " << at
+                                             << "\n  now:      " << now.substr(from, length)
+                                             << "\n  expected: " << expected.substr(from, length);
+    }
+    // Whether the tables stand now as they did when the dump was taken.
+    ::testing::AssertionResult tablesAre(const std::string& dump) { return sameDump(host.tables().dump(), dump); }
+    // Runs script lines that must all be refused, each given with a part of its error message. The
+    // tables are compared after every line, so a change that is not fully taken back shows at the
+    // line that made it.
+    void expectRefused(rt::ScriptState& s, std::span<const std::pair<const char*, const char*>> refused) {
+        const std::string held = host.tables().dump();
+        for (const auto& [code, message] : refused) {
+            const rt::ScriptResult r = s.run(code, "case");
+            EXPECT_FALSE(r.ok()) << code;
+            EXPECT_NE(r.error.find(message), std::string::npos) << code << ": " << r.error;
+            EXPECT_TRUE(tablesAre(held)) << code;
+        }
     }
 
     // One host for each test, told that the game's build is 205, which scripts read as game.build.
@@ -85,12 +112,15 @@
         {7, "townPresets row 500: there is no such town"},
         {8, "townPresets row 0: place 0: bad value for \"category\""},
     };
+    const std::string held = host.tables().dump();
     for (const auto& [which, message] : cases) {
         // The same script state takes all the calls one after another, so an error must leave it
         // able to run the next.
         const rt::ScriptResult r = s.call("bad", {which});
         EXPECT_EQ(r.failure, rt::ScriptFailure::Runtime);
         EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+        // The error alone does not show that nothing was written before it was raised.
+        EXPECT_TRUE(tablesAre(held)) << "case " << which;
     }
 }
 
@@ -124,7 +154,7 @@
     ASSERT_EQ(host.removeDLC(1), "");
     // The script never put place 0 back after replacing it, so an equal dump shows that removing
     // the module brings the shipped place back.
-    EXPECT_EQ(host.tables().dump(), shipped);
+    EXPECT_TRUE(tablesAre(shipped));
 }
 
 // Answers added to an entry keep their repeats and a removed id goes everywhere it stands.
@@ -152,9 +182,6 @@
     // The script passes the text's id as a number; the table holds it as a string.
     EXPECT_EQ(q2::Dialogues::characterName(38), "30602");
 
-    // The state after the good changes. Each refused call must leave exactly this, so a change
-    // that is not fully taken back fails in its own case and not in a later one.
-    const std::string held = host.tables().dump();
     // Most of these would leave one row pointing at nothing. Entry 2100 now lists only 3402,
     // twice, so taking that id out would leave it without any response, and its text 30601 cannot
     // go while the entry uses it.
@@ -175,13 +202,10 @@
         {"game.removeCharacterName(0)", "characterNames: argument 1 is no row number from 1 to 999999"},
         {"game.setItem(300, 1, 900)", "items.json row 300: points at a row that does not exist"},
     };
-    for (const auto& [code, message] : refused) {
-        const rt::ScriptResult r = s.run(code, "case");
-        EXPECT_NE(r.error.find(message), std::string::npos) << code << ": " << r.error;
-        EXPECT_EQ(host.tables().dump(), held) << code;
-    }
+    // Each refused call must leave exactly the state after the good changes.
+    expectRefused(s, refused);
     ASSERT_EQ(host.removeDLC(1), "");
-    EXPECT_EQ(host.tables().dump(), shipped);
+    EXPECT_TRUE(tablesAre(shipped));
 }
 
 // Boundaries go in frame by frame, making what is missing: a new atlas holds exactly the one
@@ -225,14 +249,75 @@
         {"game.setSpriteBoundaries('Tail', 1, 1, 5, {x = 1, y = 2})", "argument 5 is no {x, y, width, height}"},
         {"game.setSpriteDimensions('Tail', 1, {width = 0, height = 3})", "bad value for \"width\""},
     };
-    for (const auto& [code, message] : refused)
-        EXPECT_NE(s.run(code, "case").error.find(message), std::string::npos) << code;
+    // A refused call must not leave an atlas or type behind that it made on the way.
+    expectRefused(s, refused);
     ASSERT_EQ(host.removeDLC(1), "");
-    EXPECT_EQ(host.tables().dump(), shipped);
+    EXPECT_TRUE(tablesAre(shipped));
     EXPECT_EQ(AnimationData::spriteBoundaries("Tail", 2, 1, 5), nullptr);
     // The script had removed this type altogether; with the module gone, frame 12 has its shipped
     // width again and not the 3 set in between.
     EXPECT_EQ(AnimationData::spriteBoundaries("Head", 3, 1, 12)->width, 100);
+}
+
+// Two modules write the same text and the same town place. Whichever of them goes first, the
+// tables must stand as if only the other one had ever been loaded.
+TEST_F(ExtensionApi, RemovingOneModuleLeavesWhatTheOtherPutOnTheSameRows) {
+    const std::string shipped = host.tables().dump();
+    const auto& towns = q2::Presets::tables().Towns();
+    const std::string salt = R"(
+function put()
+  game.setText(30601, 1, "Salt")
+  game.addTownLocation(0, 0, {category = 2, name = 30300})
+end)";
+    const std::string pepper = R"(
+function put()
+  game.setText(30601, 1, "Pepper")
+  game.addTownLocation(0, 0, {category = 1, subCategory = 1, name = 30300})
+end)";
+    ASSERT_TRUE(loadScript(1, salt).call("put"));
+    const std::string older = host.tables().dump();
+    ASSERT_TRUE(loadScript(2, pepper).call("put"));
+    const std::string covered = host.tables().dump();
+    EXPECT_EQ(q2::Texts::row(30601).at(1).text, "Pepper");
+    EXPECT_EQ(towns.at(0).locations[0].category, 1);
+    // The comparison has to notice the changed rows, or the checks below would show nothing.
+    EXPECT_FALSE(tablesAre(older));
+
+    // The newer module goes first, and the rows of the older one come back from under it.
+    ASSERT_EQ(host.removeDLC(2), "");
+    EXPECT_TRUE(tablesAre(older));
+    EXPECT_EQ(q2::Texts::row(30601).at(1).text, "Salt");
+    EXPECT_EQ(towns.at(0).locations[0].category, 2);
+
+    // Now the older one goes first. The newer module covers each row it wrote, so nothing in the
+    // tables may move.
+    ASSERT_TRUE(loadScript(2, pepper).call("put"));
+    ASSERT_EQ(host.removeDLC(1), "");
+    EXPECT_TRUE(tablesAre(covered));
+    ASSERT_EQ(host.removeDLC(2), "");
+    EXPECT_TRUE(tablesAre(shipped));
+}
+
+// The fixture's own comparison of dumps: its message is read only when another test fails, so it
+// is checked here with plain strings.
+TEST_F(ExtensionApi, DumpsThatDifferAreShownOnlyAroundTheFirstDifference) {
+    const std::string head(1000, 'a'), tail(1000, 'z');
+    EXPECT_TRUE(sameDump(head + tail, head + tail));
+    const ::testing::AssertionResult changed = sameDump(head + "3" + tail, head + "4" + tail);
+    ASSERT_FALSE(changed);
+    const std::string message = changed.message();
+    for (const char* part : {"at byte 1000", "a3z", "a4z"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    // No more than 80 bytes of the common beginning are repeated.
+    EXPECT_EQ(message.find(std::string(81, 'a')), std::string::npos) << message;
+
+    // A dump that merely ends early differs from where it ends.
+    const std::string cut = sameDump(head, head + tail).message();
+    EXPECT_NE(cut.find("at byte 1000"), std::string::npos) << cut;
+    // With nothing before the difference, the piece starts with the text itself.
+    const std::string start = sameDump("", "x").message();
+    EXPECT_NE(start.find("at byte 0"), std::string::npos) << start;
+    EXPECT_NE(start.find("expected: x"), std::string::npos) << start;
 }
 
 TEST_F(ExtensionApi, TheGameTableIsReadOnlyAndTellsBuildIdsAndGame) {
